When a process is killed or crashes while replacing a file through writeFileAtomically, its temporary stays beside the target. Later writes always pick fresh names, so such hidden files pile up and can each hold a full copy of the content. Writing a file should also clear away leftover temporaries of that same target whose writing process no longer exists, and this should happen even if the new write then fails. Temporaries of running processes and those belonging to other files must stay. Trouble during the cleanup must not make the write fail.

writeFileAtomically goes straight from the check for an empty file name to createTemporaryBeside. As the comment at the top of the file says, a failure at or before the rename unlinks the temporary. That covers failures that the function lives to see. A process that is killed between creating the temporary and renaming it runs no more code, so the temporary stays in the directory.

Nothing in the write path picks such a file up again. The name from temporaryNameFor contains the process id and a random number, so a later write does not land on the old name and overwrite it. Each interrupted write can therefore add another hidden file, up to the full size of the content. PlistWriter.cpp saves property lists through this function, so directories that are rewritten often are the likely places for leftovers to gather.

The information needed to recognise a leftover is already in its name. The header describes the form as the file name, the writer's process id and a random number, and it says that the process id tells a later writer whether the temporary's writer is gone. The write path here does not use that yet. I want writeFileAtomically to be such a later writer, without any new declaration.

The first piece is writerOfTemporary, which reads a directory entry's name back against the target's name. It consumes a dot, the file name, a dot, the process id, a dot and the random number, and then requires the remainder to be exactly ".tmp". Two small helpers, takeFront and takeNumber, do the consuming. I put it right after temporaryNameFor and extend the comment there, because the two functions must agree on the form.

The strict match matters because the result decides whether a file is deleted. Take the target settings.plist and the entry ".settings.plist.4242.77.tmp". The function strips the front, reads 4242 and 77, finds ".tmp" left over and answers 4242. Under the present lines a write to settings.plist never looks at that entry, so it stays. Under the new lines it is unlinked if process 4242 no longer exists.

The awkward case is a target whose name extends another target's name. A temporary for a file called settings.plist.4242 might be ".settings.plist.4242.5151.77.tmp". Checked against settings.plist, the function reads 4242 as the writer and 5151 as the random number, but ".77.tmp" is left instead of ".tmp", so the answer is none and the file stays. A looser test on the beginning and the end of the name would have taken it for a leftover of settings.plist.

The process id needs a range check as well. std::from_chars accepts a minus sign for a signed type, and kill gives zero and negative ids a meaning of their own, namely process groups. So writerOfTemporary answers only for an id above zero. An id too large for pid_t makes from_chars report an error, and that name is not matched either.

To find out whether a writer is gone, I use kill with signal 0, which checks for the process without sending anything. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its temporary is kept. The writing process's own id needs no special case: the call succeeds for it, so a temporary that another thread is filling at that moment stays in place.

Process ids are reused, and that errs on the safe side. If an unrelated process now has the id 4242, the leftover stays until a write happens while that id is free. The opposite mistake is possible when two systems or process namespaces share a directory, because a live writer on one side can look gone on the other. I considered adding a minimum age against that. But it would bring in a clock comparison and an arbitrary limit, while the name is already meant to answer the question by process id, so I leave it out.

The scan itself, removeAbandonedTemporariesOf, walks the target's directory with std::filesystem::directory_iterator and std::error_code. A directory that can be written but not listed simply ends the loop, and the write goes on. A failed unlink is ignored in the same way. Before unlinking, I check symlink_status so that only a regular file is removed, because that is what createTemporaryBeside makes. A directory or a link with a matching name is left alone.

The scan needs the same directory that syncDirectoryOf works out, including the rule that an empty parent path means ".". I move that expression into directoryOf and call it from both places. For a bare name like settings.plist, both then work on ".", and syncDirectoryOf opens the same directory as before.

I place the call after the check for an empty file name and before createTemporaryBeside. Going first means that the space held by leftovers is free again before the new temporary needs it, which helps most on a nearly full disk. It also means that leftovers go away even when the write that follows fails, which is harmless because their writers can never rename them. The target itself is not touched by the scan.

The price is one directory listing per write. The function already flushes the directory after a successful rename, and I expect the flushing to cost more than the listing in ordinary directories. Remembering which directories were already scanned would save work, but it would need shared state and would miss leftovers from processes that die later. The other option, scanning only after a failed write, would miss the usual case, in which the next write simply succeeds.

A test should fork a child that exits at once, wait for it, and use its id to create ".settings.plist.<pid>.77.tmp" beside the target. After a write, that file should be gone and the target should hold the new content. The same test should place one file with the test's own process id and one for a longer target name using the dead id, and both should survive. DeviceDirectory.cpp also takes names from temporaryNameFor, so its leftovers are probably cleared by the same rule when both write the same file, while its temporaries in progress are kept because their process is alive.

@@ -2,18 +2,24 @@
  * Writes and reads whole files by path or descriptor. writeFileAtomically creates a fresh
  * temporary beside the target with a name from temporaryNameFor and copies the old file's
  * permissions onto it. It then fills, flushes and closes the temporary, renames it over the target
- * and flushes the directory; a failure at or before the rename unlinks the temporary. Reads accept
- * regular files no larger than kMaxReadableFileSize: readWholeFile opens non-blocking and hands
- * its descriptor to readWholeDescriptor.
+ * and flushes the directory; a failure at or before the rename unlinks the temporary. A process
+ * that dies before the rename leaves its temporary behind, so a write first removes the
+ * temporaries of the same target whose writer, known by the process id in the name, is gone. Reads
+ * accept regular files no larger than kMaxReadableFileSize: readWholeFile opens non-blocking and
+ * hands its descriptor to readWholeDescriptor.
  */
 #include "core/files/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <random>
+#include <system_error>
 
 namespace core {
 
@@ -61,7 +67,8 @@
 
 std::string temporaryNameFor(std::string_view fileName) {
     // Seeded once per thread; the process id in the name keeps two processes apart even if their
-    // random numbers match.
+    // random numbers match. writerOfTemporary reads the name back, so a change to its form here
+    // has to be made there as well.
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     return "." + std::string(fileName) + "." + std::to_string(::getpid()) + "." +
            std::to_string(generator()) + ".tmp";
@@ -69,7 +76,44 @@
 
 namespace {
 
-// Creates a new file named after path in the same directory (".<name>.<random>.tmp").
+// Removes front from the beginning of text, or answers false when text begins otherwise.
+bool takeFront(std::string_view& text, std::string_view front) {
+    if (text.substr(0, front.size()) != front) return false;
+    text.remove_prefix(front.size());
+    return true;
+}
+
+// Removes a decimal number from the beginning of text and stores it, or answers false when there
+// is none or it does not fit.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The process id in name when name is one that temporaryNameFor gives for fileName; else none.
+std::optional<pid_t> writerOfTemporary(std::string_view name, std::string_view fileName) {
+    pid_t writer = 0;
+    std::uint64_t randomPart = 0;
+    // The rest must be exactly ".tmp". Example: ".a.12.34.56.tmp" belongs to the file "a.12", and
+    // for the file "a" it leaves ".56.tmp", so it is not taken for a temporary of "a".
+    const bool matches = takeFront(name, ".") && takeFront(name, fileName) &&
+                         takeFront(name, ".") && takeNumber(name, writer) &&
+                         takeFront(name, ".") && takeNumber(name, randomPart) && name == ".tmp";
+    // Zero and negative numbers would name process groups in a call to kill.
+    if (!matches || writer <= 0) return std::nullopt;
+    return writer;
+}
+
+// Signal 0 only checks for the process. Any error but ESRCH, such as EPERM for a process of
+// another user, means that it may still be running.
+bool processIsGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Creates a new file named after path in the same directory (".<name>.<pid>.<random>.tmp").
 std::filesystem::path createTemporaryBeside(const std::filesystem::path& path, int& descriptor) {
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         std::filesystem::path temporary = path;
@@ -92,9 +136,30 @@
         ::fchmod(descriptor, existing.st_mode & 07777);
 }
 
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+    return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+// Unlinks the temporaries of path that a dead process left beside it. This is a best effort: a
+// directory that cannot be listed or an entry that cannot be unlinked is passed over.
+void removeAbandonedTemporariesOf(const std::filesystem::path& path) {
+    const std::string fileName = path.filename().string();
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(directoryOf(path), listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && entry != end; entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> writer = writerOfTemporary(name, fileName);
+        // This process counts as running, so a temporary of another thread is kept.
+        if (!writer || !processIsGone(*writer)) continue;
+        std::error_code statusError;
+        if (std::filesystem::is_regular_file(entry->symlink_status(statusError)))
+            ::unlink(entry->path().c_str());
+    }
+}
+
 void syncDirectoryOf(const std::filesystem::path& path) {
-    const std::filesystem::path directory =
-        path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    const std::filesystem::path directory = directoryOf(path);
     ScopedDescriptor descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (descriptor.isOpen())
         ::fsync(descriptor.get());  // the rename is done; a failure here cannot be undone
@@ -105,6 +170,8 @@
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     // A path such as "dir/" has an empty file name and fails before anything is created.
     if (path.filename().empty()) return false;
+    // Done first, so that the space abandoned temporaries take is free for the new one.
+    removeAbandonedTemporariesOf(path);
     int rawDescriptor = -1;
     const std::filesystem::path temporary = createTemporaryBeside(path, rawDescriptor);
     ScopedDescriptor descriptor(rawDescriptor);
